When a typed accessor of a JSON value is called on a value of the wrong kind, the program stops with only the failed condition, such as `kind() == Kind::Unsigned`. That tells neither what the value really is nor where it stands in the text, so finding the misuse needs a debugger and the input. The failure message should keep the condition and add the value's actual kind, its line and column and, for a number, the number as written, shortened when very long. This should hold for every accessor that requires a kind. Correct calls must behave as before.

Every accessor of `Value` that requires a kind starts with a `PEL_ASSERT` on `kind()`. When the condition is false, the macro passes its own text, the file and the line to `invariant_failed`, which does not return. The condition text is therefore the only thing said about the JSON itself, and it names only the kind that the accessor wanted.

The missing half is already within reach at that point. `kind()` reads the kind from the node, and `position()` turns the node's offset into a line and a column. The value knows what it is and where it stands, but the generic macro only knows about a boolean expression. So the need is for a check that understands values, and not for any new data in the tree.

The number kinds make this gap most awkward. An integer without a minus sign that fits 64 bits is `Unsigned`, a negative one that fits is `Signed`, and every other number is `Float`. Someone who calls `as_unsigned()` on a number in the input and sees `kind() == Kind::Unsigned` fail may well look for a string or a null, although the cause can be a literal written as `1.0`. For that reason I want the literal in the message as well as the kind name.

Take the text `{"size": 1.0}` and a call of `as_unsigned()` on the member's value. Under the present lines, the text handed to `invariant_failed` is `kind() == Kind::Unsigned` and nothing more. Under the new lines it is `kind() == Kind::Unsigned, but the value is Float 1.0 at line 1 column 10`. The file and line arguments still point at the accessor's own check.

A second case is the default `Document`, which holds null. A test helper of this library returns such a document when parsing fails, so a later `members()` on its root is an easy mistake to make. Today that gives `kind() == Kind::Object`. With the change it gives the same condition followed by `, but the value is Null` and a position, which is probably line 1 column 1 because there is no text behind that document. The word `Null` is the useful part there.

I considered putting the extra information into `PEL_ASSERT` itself. That macro belongs to the support library and serves conditions that have nothing to do with JSON, so it is the wrong place. A function that takes the allowed kinds as a list would also work, but it would have to rebuild the condition text, and it would put a loop in front of very small accessors. A local macro, `PEL_ASSERT_KIND`, keeps the stringized condition, `__FILE__` and `__LINE__` exactly as they are today.

The cost on the good path matters, because these accessors are one-line reads that are called for every value of a tree. The new macro evaluates the same condition as before and calls `wrong_kind` only when it is false. All formatting and string building happens inside that function, which is marked `[[noreturn]]`. A correct call therefore does the same comparison and the same return as now.

For the position I use `JsonError::at` and `display()` instead of writing another format string. The header documents `display()` as giving the message followed by the line and column, so a misuse reads like a syntax error of the reader. The line and column come from `position()`, so they should also be right for a tree made by `Document::copy_of`, which is documented to keep positions.

The literal needs a bound, since a JSON number may have any number of digits. I quote at most 40 bytes and put three dots after a longer one, so a literal of exactly 40 bytes appears whole and one of 41 bytes is cut. Number literals are plain ASCII, so the cut cannot split a character. I do not quote strings or describe the contents of arrays and objects: they can be large or hold data that does not belong in a crash message, and the position already leads to them.

Reporting a failure must not cause another one on the way. `describe` calls `literal()`, which has a kind check of its own, but it does so only after finding that the kind is `Unsigned`, `Signed` or `Float`, and those are exactly the kinds that `literal()` accepts. So `wrong_kind` cannot re-enter itself. The `kind_name` switch covers all eight enumerators and falls back to `unknown` after the switch, which keeps the function well defined even for a corrupted kind byte.

All nine checks have to move together: `as_bool`, `as_unsigned`, `as_signed`, `as_float`, `literal`, `as_string`, `size`, `elements` and `members`. If a few kept the old macro, the quality of the message would depend on which accessor was misused. The two checks that accept several kinds, in `literal` and `size`, fit the same macro because it takes any condition. Their condition text stays as it is, including the local `k` in `literal`.

I keep the condition at the front of the message so that anything which searches for that text still finds it; whether some death test matches the whole message up to its end still has to be checked. Tests should pin down a number of the wrong kind with its literal and column, a wrong kind on a later line, a string whose content must not appear, and literals of 40 and 41 digits. One case each for `literal` and `size` would cover the conditions that allow more than one kind.

@@ -66,50 +66,100 @@
 
 Position Value::position() const { return doc_->position_of(doc_->nodes_[index_].offset); }
 
+namespace {
+
+// The most bytes of a number's literal that a failure message quotes.
+constexpr std::size_t max_quoted_literal = 40;
+
+// The kind spelled like its enumerator, to match the conditions of the accessors.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "Null";
+    case Kind::Bool: return "Bool";
+    case Kind::Unsigned: return "Unsigned";
+    case Kind::Signed: return "Signed";
+    case Kind::Float: return "Float";
+    case Kind::String: return "String";
+    case Kind::Array: return "Array";
+    case Kind::Object: return "Object";
+  }
+  return "unknown";
+}
+
+// The value's kind and, for a number, its literal: how a number is written decides which of the
+// three number kinds it has. Other contents are left out, as they may be large or private.
+std::string describe(Value value) {
+  Kind kind = value.kind();
+  std::string text(kind_name(kind));
+  if (kind == Kind::Unsigned || kind == Kind::Signed || kind == Kind::Float) {
+    std::string_view literal = value.literal();
+    text += ' ';
+    text += literal.substr(0, max_quoted_literal);
+    if (literal.size() > max_quoted_literal) text += "...";
+  }
+  return text;
+}
+
+// Stops the program because an accessor was called on a value of a kind it does not read.
+[[noreturn]] void wrong_kind(Value value, const char* cond, const char* file, int line) {
+  std::string what =
+      JsonError::at(fmt::format("{}, but the value is {}", cond, describe(value)), value.position()).display();
+  invariant_failed(what.c_str(), file, line);
+}
+
+}  // namespace
+
+// PEL_ASSERT for the kind checks of Value's accessors: a failure also tells what the value is and
+// where it stands in its text.
+#define PEL_ASSERT_KIND(cond)                                  \
+  do {                                                         \
+    if (!(cond)) wrong_kind(*this, #cond, __FILE__, __LINE__); \
+  } while (0)
+
 bool Value::as_bool() const {
-  PEL_ASSERT(kind() == Kind::Bool);
+  PEL_ASSERT_KIND(kind() == Kind::Bool);
   return doc_->nodes_[index_].payload != 0;
 }
 
 std::uint64_t Value::as_unsigned() const {
-  PEL_ASSERT(kind() == Kind::Unsigned);
+  PEL_ASSERT_KIND(kind() == Kind::Unsigned);
   return doc_->nodes_[index_].payload;
 }
 
 std::int64_t Value::as_signed() const {
-  PEL_ASSERT(kind() == Kind::Signed);
+  PEL_ASSERT_KIND(kind() == Kind::Signed);
   return static_cast<std::int64_t>(doc_->nodes_[index_].payload);
 }
 
 double Value::as_float() const {
-  PEL_ASSERT(kind() == Kind::Float);
+  PEL_ASSERT_KIND(kind() == Kind::Float);
   return std::bit_cast<double>(doc_->nodes_[index_].payload);
 }
 
 std::string_view Value::literal() const {
   Kind k = kind();
-  PEL_ASSERT(k == Kind::Unsigned || k == Kind::Signed || k == Kind::Float);
+  PEL_ASSERT_KIND(k == Kind::Unsigned || k == Kind::Signed || k == Kind::Float);
   return doc_->text_of(doc_->nodes_[index_]);
 }
 
 std::string_view Value::as_string() const {
-  PEL_ASSERT(kind() == Kind::String);
+  PEL_ASSERT_KIND(kind() == Kind::String);
   return doc_->text_of(doc_->nodes_[index_]);
 }
 
 std::size_t Value::size() const {
-  PEL_ASSERT(kind() == Kind::Array || kind() == Kind::Object);
+  PEL_ASSERT_KIND(kind() == Kind::Array || kind() == Kind::Object);
   // For containers the payload holds the number of elements or members, not of nodes.
   return static_cast<std::size_t>(doc_->nodes_[index_].payload);
 }
 
 Children<Value> Value::elements() const {
-  PEL_ASSERT(kind() == Kind::Array);
+  PEL_ASSERT_KIND(kind() == Kind::Array);
   return Children<Value>(doc_, index_ + 1, doc_->nodes_[index_].end);
 }
 
 Children<Member> Value::members() const {
-  PEL_ASSERT(kind() == Kind::Object);
+  PEL_ASSERT_KIND(kind() == Kind::Object);
   return Children<Member>(doc_, index_ + 1, doc_->nodes_[index_].end);
 }
 
